The launcher test for offline games can pass when it should not. It looks at the client's state once, after 180 frames, so a connection attempt that starts and ends before then goes unnoticed. It covers only the practice menu with the default game type, although the launcher must also stay offline in mission games. The network client is also carried over from test to test, unlike the preferences and globals. Please make the check notice attempts during the run, cover single practice, double practice and mission games, and start each test with a new client.

PracticeGamesStayOffline sets iMenu to MenuMode::Practice, makes a launcher, runs 180 frames and then compares the client's state with Disconnected. The comment above it promises more than that: it says that outside an online game the launcher never connects. One reading at the end can only show that no connection exists or is under way at that moment. It says nothing about the 179 frames before it.

Disconnected is both the state in which a client begins and the state to which it returns when an attempt fails. Suppose the launcher wrongly starts to connect in frame 1 and the attempt is given up by frame 60. The present check reads Disconnected after frame 180 and passes. If the attempt were still pending at the end, the present check would catch it, so the hole is limited to attempts that are already over.

The inputs are narrow as well. The test never sets iType, which is FightMode after global::Reset, so it runs a practice menu with an online game type. A real practice game has SingleMode or DoubleMode, and a mission has its own menu value and its own type. The launcher's stated contract is that it does nothing in mission and practice games, so mission is half of the promise and has no case today. I keep the existing combination, because it shows that the practice menu alone is enough to stay offline, and I add the three realistic ones.

There is also an isolation problem. SetUp gives each test a preferences path with no file behind it and fresh globals, but Network::Client() is one client for the whole process and nothing in SetUp drops it. A client that an earlier test left connecting would make the offline test fail for a reason that is not its own. Network::Reset() is meant for tests, so I call it next to global::Reset(). No launcher exists at that point, so no object of this test holds on to the old client.

For the run itself, Application::RunUntil already does what I need: it steps frames until a condition holds and returns whether it held. With the condition that the state differs from Disconnected and a limit of 180 frames, the attempt from my example makes it return true, and EXPECT_FALSE reports it. For a launcher that stays quiet, it returns false after the same 180 frames as today. The default frame time is still 1/60 s, so the run still lasts 3 seconds. I also keep the comparison at the end, so no existing check is lost.

Reading the state between frames still misses an attempt that begins and ends inside one frame. AppVersion() helps there, since it returns the version string from the client's settings, and those settings are handed over through Connect. On a new client the string is empty. After an attempt that got started it would probably hold something like Mode-Multi-1-ThreeBall-FightMode-0, even if the state is already back at Disconnected. Expecting an empty string after the run therefore covers the whole history of the client. This only means something if the string is empty beforehand, so I assert that before the launcher is made, and that assertion depends on the reset in SetUp.

The steps are the same for every combination of menu and type, so they belong in a fixture helper that takes both values. I considered a loop over a table, as the region test does, but then I would have to reset the scene and the client between passes, and a failure would need extra text to say which pass it came from. Separate tests get both from the fixture: each one has its own application and client, and its name says which kind of game tried to connect.

I leave out the opposite case, an online game that does try to connect, because it would depend on configured regions and real sockets. I also leave out MenuMode::None, since the launcher's contract speaks only of mission and practice games. The comment above the offline tests should then name those two kinds, and the comments at the top of the file and on the fixture have to mention the offline games and the new client.

@@ -1,6 +1,6 @@
 // The matchmaking filter and the region choice: the version string of every rule row and room, the
-// stored region index (none stored, auto, out of range, the last one offered), and the count reported
-// to the game server.
+// stored region index (none stored, auto, out of range, the last one offered), the count reported to
+// the game server, and the practice and mission games, in which no connection is attempted.
 #include "game/online/launcher_dangu.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test starts with no stored preferences and with fresh globals, so a region saved by one
-// test cannot decide the result of another.
+// Each test starts with no stored preferences, with fresh globals and with a new network client, so
+// a region saved or a connection begun by one test cannot decide the result of another.
 class Launcher : public engine::EngineTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         std::filesystem::remove(prefs);
         engine::Prefs::SetPath(prefs);
         global::Reset();
+        // The client belongs to the process, not to the scene, so it outlives the test that used it.
+        engine::net::Network::Reset();
     }
     void TearDown() override {
         // The base goes first and the file last, so a preference written during the teardown is
@@ -35,6 +37,22 @@
         std::filesystem::remove(prefs);
     }
     LauncherDangu* Make() { return engine::GameObject::Create("Launcher")->AddComponent<LauncherDangu>(); }
+    // Runs a game of this menu and type and expects that the launcher makes no attempt to connect.
+    void ExpectOffline(int menu, int type) {
+        using engine::net::ClientState;
+        const engine::net::NetClient& client = engine::net::Network::Client();
+        global::gameMode.iMenu = menu;
+        global::gameMode.iType = type;
+        // The version string comes with the settings given to Connect, so a new client has none.
+        ASSERT_EQ(client.AppVersion(), "");
+        Make();
+        // At 1/60 s a frame this is 3 seconds, which gives a delayed connection attempt time to show.
+        // The state is watched all the way, since an attempt that fails ends in Disconnected again.
+        EXPECT_FALSE(app.RunUntil([&client] { return client.State() != ClientState::Disconnected; }, 180));
+        EXPECT_EQ(client.State(), ClientState::Disconnected);
+        // Still empty: there was no attempt that came and went within a single frame either.
+        EXPECT_EQ(client.AppVersion(), "");
+    }
     std::filesystem::path prefs;
 };
 
@@ -91,13 +109,22 @@
     EXPECT_EQ(LauncherDangu::ReportedCount(37), 37);
 }
 
-// Outside an online game the launcher never connects.
+// In practice and mission games the launcher never connects. The first case keeps the online type
+// that the globals start with, so the practice menu alone has to be enough.
 TEST_F(Launcher, PracticeGamesStayOffline) {
-    global::gameMode.iMenu = MenuMode::Practice;
-    Make();
-    // At 1/60 s a frame this is 3 seconds, which gives a delayed connection attempt time to show.
-    app.RunFrames(180);
-    EXPECT_EQ(engine::net::Network::Client().State(), engine::net::ClientState::Disconnected);
+    ExpectOffline(MenuMode::Practice, GameType::FightMode);
+}
+
+TEST_F(Launcher, SinglePracticeStaysOffline) {
+    ExpectOffline(MenuMode::Practice, GameType::SingleMode);
+}
+
+TEST_F(Launcher, DoublePracticeStaysOffline) {
+    ExpectOffline(MenuMode::Practice, GameType::DoubleMode);
+}
+
+TEST_F(Launcher, MissionGamesStayOffline) {
+    ExpectOffline(MenuMode::Mission, GameType::Mission);
 }
 
 }  // namespace
